Photos from phones and cameras are often stored sideways, with an EXIF orientation tag that tells the reader how to turn them. The JPEG decoder ignores that tag, so such a picture comes out lying on its side or mirrored, and its reported size has width and height exchanged.

Please make DecodeJpeg return the picture upright for the eight EXIF orientations, CMYK pictures included, and make ReadJpegSize report the matching upright size. A picture whose tag is missing, malformed or out of range should still decode, exactly as it is stored.

The decoder treats the stored pixel grid as the final picture. DecodePixels puts the row at output_scanline into the same row of pixels, and then it hands back output_width and output_height unchanged. ReadJpegSize does the same with image_width and image_height. Neither asks whether the file says how it should be turned.

Many cameras write the sensor rows as they come and record the rotation in the EXIF orientation tag, which has the values 1 to 8. Value 1 means the stored grid is already upright, and values 2 to 4 mirror it or turn it by 180 degrees. Values 5 to 8 also exchange rows and columns. The tag sits in an APP1 marker, and libjpeg discards APP1 data unless it is asked to keep it, so the information is gone by the time anything here could use it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header runs. The call belongs in WithHeader, because the size query and the full decode should work from the same marker data. It comes after the setjmp, so an error in it takes the usual way out. I ask for up to 0xFFFF bytes, which covers a whole marker segment, so a tag that is not near the beginning is still found.

ReadOrientation then walks the saved markers. APP1 is also used for other metadata such as XMP, so a marker without the Exif prefix is skipped instead of ending the search. In the first one with the prefix, the function checks the byte order letters and the number 42, follows the offset to the first directory and looks for tag 0x0112. The offset is compared with the available size before anything is read through it, and the loop stops at the last entry that fits completely.

Something has to be decided about bad tags. Warnings from libjpeg fail a decode in this code, but I don't want that strictness for the orientation. The pixel data may be perfectly good while the metadata is not, and such files decode today. So anything unreadable yields 1, and so does an orientation outside 1 to 8 or one that is not a single SHORT. The picture then comes out as stored, which is the present result.

For the turning itself, the obvious choice is to decode as now and rotate the finished vector into a second one. That needs a second full-size buffer for a large picture, plus another allocation that can fail. The loop already offers something better, because CMYK rows go through a scratch row and are converted pixel by pixel into their place. A turned picture can use the same route, with a different destination for each pixel.

The destination is a linear function of the stored position, so three numbers describe it: the offset of the stored top-left pixel, the step to the next stored pixel and the step to the next stored row. PlaceUpright computes them. It starts from the upright layout, exchanges the two steps when the orientation is 5 or higher, and then reverses a direction by moving the origin to its far end and negating its step. This avoids eight separate loops, and each computed address stays inside the buffer, which holds width times height times 3 bytes whichever way round the sides are.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today ReadJpegSize reports 3 by 2, and DecodeJpeg returns those two rows as they are. With the new lines, the upright row is 2 pixels or 6 bytes long. The pixel step becomes 6, the row step becomes -3 and the origin is 3. Pixel a lands at byte 3, d at 0, c at 15 and f at 12, so the result is 2 by 3 with the rows d a, e b and f c. That is the quarter turn clockwise which orientation 6 asks for.

Orientation 3 on the same picture keeps the size 3 by 2. The origin becomes 15 and the steps become -3 and -9, so a goes to the last pixel and f to byte 0. The rows read f e d and c b a, whereas today they come out as a b c and d e f.

The common case should not pay for this. When the picture is not CMYK and the orientation is 1, libjpeg still writes straight into the output row and the per-pixel loop is skipped. Every other picture goes through the scratch row, which has 4 samples per pixel for CMYK and 3 otherwise. For an upright CMYK picture the steps are 3 and the row length, so CmykToRgb writes to the same addresses as before. A quarter turn writes down columns and is less friendly to the cache, which I accept for a picture that is decoded once.

The moment of reading the tag matters. For a progressive file, jpeg_start_decompress can read on through later scans, and markers found there would join the saved list. ReadJpegSize only sees what precedes the first scan. If DecodePixels looked at the list after starting, an oddly built file could give one size from the header and another from the decode. So the orientation is read before jpeg_start_decompress, and both functions judge the same markers.

The error handling puts a limit on the new code as well. A libjpeg error jumps out of `read`, so nothing with a destructor may live there. Placement is three integers, the scratch row belongs to libjpeg's image pool, and ReadOrientation only reads memory that libjpeg owns. The jump still skips no destructor.

Callers will notice the difference only for pictures that carry a usable tag other than 1. The image class in the platform layer calls ReadJpegSize for the dimensions and DecodeJpeg for the pixels, so the two have to change together, or it would hold a size that does not fit its picture. The signatures stay as they are. Code that places something by stored pixel coordinates would see a shift on a tagged picture, and it still has to be checked whether any exists.

Tests should build a small picture with areas of clearly different colour, insert an APP1 segment and run through the orientations 1 to 8, checking the corner colours and that ReadJpegSize agrees with the decoded size. Both byte orders deserve a case, as does a CMYK picture with a quarter turn, since it combines the conversion with the new placement. An XMP segment ahead of the Exif one should not hide the tag. Finally, the value 9, a directory offset beyond the segment and a segment cut off after the prefix should each decode exactly like the untagged picture.

@@ -1,8 +1,10 @@
 // JPEG decoding through libjpeg with errors turned into a false result.
 #include "platform/core/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -68,6 +70,68 @@
     out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
     out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
     out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+}
+
+// An unsigned number of `count` bytes (at most 4) in the byte order the EXIF data declares.
+unsigned ExifNumber(const JOCTET* at, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the markers read so far. 1 (stored upright) when there is
+// no usable tag: damaged metadata costs the turning, not the picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // APP1 carries other metadata too, XMP for one.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + kTiffHeader ||
+            std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kPrefix;
+        const std::size_t size = m->data_length - kPrefix;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * kEntry <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            // The tag holds a single SHORT (type 3).
+            const bool single = ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1;
+            const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+            return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGB picture, in bytes: the offset of the first stored
+// pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin, pixelStep, rowStep;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const std::ptrdiff_t w = storedWidth, h = storedHeight;
+    const bool swaps = SwapsSides(orientation);
+    Placement place{0, 3, (swaps ? h : w) * 3};
+    if (swaps) std::swap(place.pixelStep, place.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // Runs `read` on a decoder that has read the header of the picture in `data`, then destroys the
@@ -83,13 +147,16 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 markers, whole: EXIF data with the orientation comes in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
                     SaneSize(cinfo.image_width, cinfo.image_height) && read(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
-// Decodes the picture whose header `cinfo` has read into `pixels` (allocated here) and gives its size.
+// Decodes the picture whose header `cinfo` has read into `pixels` (allocated here), turned upright
+// as its EXIF orientation says, and gives its upright size.
 bool DecodePixels(jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& pixels, int& width, int& height) {
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -102,24 +169,40 @@
         return false;
     }
 
+    // Read before decompression starts, which may add markers that ReadJpegSize never sees.
+    const int orientation = ReadOrientation(cinfo);
+    const Placement place = PlaceUpright(orientation, cinfo.output_width, cinfo.output_height);
+
     jpeg_start_decompress(&cinfo);
-    // CMYK rows come through a scratch row that libjpeg owns and frees with the decoder.
+    // CMYK rows and rows to be turned come through a scratch row that libjpeg owns and frees
+    // with the decoder; the others go straight to their place.
+    const bool direct = !cmyk && orientation == 1;
+    const JDIMENSION samples = cmyk ? 4 : 3;
     JSAMPARRAY scratch = nullptr;
-    if (cmyk)
+    if (!direct)
         scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1);
+                                             cinfo.output_width * samples, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = pixels.data() + rowBytes * cinfo.output_scanline;
-        JSAMPROW target = row;
+        std::uint8_t* first =
+            pixels.data() + (place.origin + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+        JSAMPROW target = first;
         // A memory source never suspends, so a row that does not come is a broken stream.
-        if (jpeg_read_scanlines(&cinfo, cmyk ? scratch : &target, 1) != 1) return false;
-        if (cmyk)
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) CmykToRgb(scratch[0] + x * 4, row + x * 3, inverted);
+        if (jpeg_read_scanlines(&cinfo, direct ? &target : scratch, 1) != 1) return false;
+        if (direct) continue;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            const JSAMPLE* in = scratch[0] + x * samples;
+            std::uint8_t* pixel = first + place.pixelStep * static_cast<std::ptrdiff_t>(x);
+            if (cmyk)
+                CmykToRgb(in, pixel, inverted);
+            else
+                std::copy_n(in, 3, pixel);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
+    if (SwapsSides(orientation)) std::swap(width, height);
     return true;
 }
 
@@ -130,6 +213,7 @@
     return WithHeader(data, size, [&](jpeg_decompress_struct& cinfo) {
         width = static_cast<int>(cinfo.image_width);
         height = static_cast<int>(cinfo.image_height);
+        if (SwapsSides(ReadOrientation(cinfo))) std::swap(width, height);
         return true;
     });
 }
